The more-entries arrows assume seven visible rows through bare 6s and 7s, written out separately for moves up and moves down, although the list declares its own visible row count. The height of the rows view and the position of the lower arrow are further loose numbers that have to agree with it. If the row count or row height changes, the arrows go wrong without any warning. The arrow conditions should be stated once and follow the list's row count, the arrow positions should follow the page's measurements, and a view height that disagrees should fail the build. What the screens show today must stay the same.

The two more-entries indicators are decided in two functions, `previous` and `showIndicatorsDown`. Both read the count into `n`, test `n > 6`, and show the lower indicator when `topIndex() + 7 < n`. The 6 and the 7 both stand for the same fact, that seven rows fit on the page, but neither line says so in code. Only the comment in `previous` mentions seven rows.

`TAUDIListbox` already declares that fact as `VisibleRows`, with the value 7, next to `RowHeight`, which is 42. The constructor uses `RowHeight` for the view, so half of the pair is taken from the list and the other half is retyped by hand. That is the real weakness: someone who changes `VisibleRows` gets no hint that the indicator conditions depend on it.

The view's height is a third copy of the same knowledge. The constructor gives the view a height of 300, and `ListRowsView` works out its whole rows as its height divided by the row height. 300 / 42 is 7 in integer division, so the three places agree today, but nothing enforces it. The lower indicator's top, 281, depends on the height as well: it is `ListTop` (7) plus 300 minus the indicator's own height of 26.

A concrete case shows what goes wrong. Suppose the row height becomes 50 and `VisibleRows` becomes 6, which still fits a height of 300. With seven entries and `topIndex` 0, the present condition computes 0 + 7 < 7, which is false, so the lower arrow stays hidden although the seventh entry is off the page. If the condition uses the list's constant instead, it computes 0 + 6 < 7, which is true, and the arrow shows.

With today's constants the results must not move. Take ten entries with `topIndex` 2 and index 8 selected after a move down. The present lines show the upper arrow because 8 > 6, and the lower one because 9 < 10. The new lines test 8 >= 7 and 2 + 7 < 10, so both arrows show again. For `previous` landing on index 3 with `topIndex` 3, the upper arrow shows and the lower one hides, because 10 < 10 is false, and the new conditions give the same answer.

The off-by-one in the rewrite deserves care. `n > 6` and `itemIndex() > 6` both become `>= VisibleRows`, which is the same test on integers when the constant is 7. The lower condition already uses 7 with a strict less-than, so there only the literal is replaced. Seven entries exactly is the boundary worth checking: the count test passes, but 0 + 7 < 7 fails, so the lower arrow stays hidden as it does now.

The two directions differ in their upper condition, and I keep that difference. After a move up, the upper arrow needs a positive index and a positive `topIndex`. After a move down, it needs the selection to be past the seventh entry. So with ten entries, `topIndex` 1 and the selection moving down from 3 to 4, the upper arrow hides although the list is scrolled. It would be tempting to use `topIndex` for both directions, but that changes what a user sees, and the comments describe the present rule deliberately. That is a separate decision, so I leave the behaviour alone and make the difference easy to see in one expression.

I therefore put the rule into one function that takes the direction as a small enumeration. `previous` passes `Move::Up` and `showIndicatorsDown` passes `Move::Down`. A boolean parameter would also work, but a call with a bare `true` would say nothing about the direction.

The function can live in an unnamed namespace, because it only needs `list()` and the two indicator pointers, and all of these are public on `MediaListPanel`. Nothing has to be declared in the class, and the signatures that other code uses stay as they are. That matters because `Mp3Directory` calls `showIndicatorsDown` and `hideIndicators` directly, while `VideoListScreen` goes through `next`, `previous` and `enterDirectory`.

For the measurements I name the page width, the right edge that the position label and the indicators share, the height of the rows view and the indicator's size. The position label currently starts at 500 and is 280 wide, and the indicators start at 740 and are 40 wide, so both end at 780. Expressing the left edges from `RightEdge` gives the same 500 and 740. The lower indicator's top becomes `ListTop + RowsHeight - IndicatorHeight`, which is 281 again.

The link between the height and the row count belongs in a `static_assert`. I could instead compute the height as `VisibleRows * RowHeight`, but that gives 294 rather than 300, so it would shrink the view by 6 pixels and move the lower arrow. The assertion keeps the 300 and refuses to build when the division no longer gives `VisibleRows`. In the example above, changing only `VisibleRows` to 6 would stop the build, because 300 / 42 is still 7.

The two indicators are also built as a pair of parallel statements followed by a loop for the font, the alignment and the hiding. Since their geometry is now derived, one builder function that takes the arrow, the object name and the top is clearer, and the two calls differ only in what really differs. The object names must come out unchanged, with the suffix appended, because stylesheets or tests may look widgets up by them. Both labels still start hidden, and the upper one is still created before the lower one, so their stacking order does not change.

I leave some numbers where they are. The text indent of 100 and the position label's top and height of 6 and 44 are each used once in these lines and do not enter the indicator conditions. Naming them would add lines without tying anything together.

A test should pin down the boundaries with today's constants. Lists of six, seven and eight entries cover the count test and the lower condition at the top of the list. A ten-entry list walked down to the end, back up to index 4 and down one more covers both directions of the upper arrow, including the case where a move down after a move up hides it. It is also worth asserting that the lower indicator sits at 740, 281 and the position label at 500, 6, since those coordinates are now computed. The mismatch between height and row count needs no runtime test, because the compiler checks it.

@@ -3,6 +3,8 @@
  * draws them. The selectionChanged connection redraws the rows and the position label after each
  * change. Moves and directory changes set the list's index, then call placeMarker, then set the
  * indicators. pointMarker turns the selection into a bar position through MarkerPlacement.
+ * The unnamed namespace holds the measures that the widgets share and the rule for the two
+ * indicators, which follows the list's VisibleRows.
  */
 #include "media/MediaListPanel.h"
 
@@ -15,6 +17,57 @@
 
 #include <QLabel>
 
+namespace {
+
+constexpr int PageWidth = 800;
+// The position label and the indicators end here.
+constexpr int RightEdge = 780;
+constexpr int RowsHeight = 300;
+constexpr int IndicatorWidth = 40;
+constexpr int IndicatorHeight = 26;
+
+// The indicators count with the list's VisibleRows, so the view has to draw just as many.
+static_assert(RowsHeight / TAUDIListbox::RowHeight == TAUDIListbox::VisibleRows,
+              "the rows view must hold exactly the list's visible rows");
+
+// One more-entries indicator, hidden until a move shows it.
+QLabel *makeIndicator(const QString &arrow, const QString &name, int top, QWidget *page)
+{
+    auto *label = new QLabel(arrow, page);
+    label->setObjectName(name);
+    label->setGeometry(RightEdge - IndicatorWidth, top, IndicatorWidth, IndicatorHeight);
+    label->setFont(SkinFont::points(SkinFont::Sans, 16));
+    label->setAlignment(Qt::AlignCenter);
+    label->hide();
+    return label;
+}
+
+// The direction of the last move; the up arrow has its own condition for each.
+enum class Move { Up, Down };
+
+void showIndicatorsAfter(Move move, const MediaListPanel &panel)
+{
+    constexpr int rows = TAUDIListbox::VisibleRows;
+    const TAUDIListbox &list = panel.list();
+    const int n = list.count();
+    const int top = list.topIndex();
+    const int selected = list.itemIndex();
+
+    // After a move up, the up arrow shows when the list is scrolled from the top. After a move
+    // down, it shows once the selection is past the entries that fit on the first page.
+    const bool above = move == Move::Up ? selected > 0 && top > 0 : selected >= rows;
+    // The down arrow shows while entries lie past the visible rows: with seven rows and n 10,
+    // top 2 shows it (9 < 10) and top 3 hides it.
+    const bool below = top + rows < n;
+
+    // A list too short to fill the rows shows neither.
+    const bool fillsRows = n >= rows;
+    panel.MoreWaitingAbove_indicator->setVisible(fillsRows && above);
+    panel.MoreWaitingBelow_indicator->setVisible(fillsRows && below);
+}
+
+} // namespace
+
 MediaListPanel::MediaListPanel(const QString &mask, const QString &indicatorSuffix, QWidget *page,
                                std::function<void()> placeMarker)
     : m_placeMarker(std::move(placeMarker))
@@ -24,28 +77,26 @@
     view->setRowHeight(TAUDIListbox::RowHeight);
     // The marker's line ends left of the text.
     view->setTextIndent(100);
-    view->setGeometry(ListLeft, ListTop, 800, 300);
+    view->setGeometry(ListLeft, ListTop, PageWidth, RowsHeight);
 
     BottomBar = new QWidget(page);
     BottomBar->setObjectName(QStringLiteral("BottomBar") + indicatorSuffix);
-    BottomBar->setGeometry(0, BarTop, 800, BarHeight);
+    BottomBar->setGeometry(0, BarTop, PageWidth, BarHeight);
     BottomBar->setAutoFillBackground(true);
     PositionLabel = new QLabel(BottomBar);
-    PositionLabel->setGeometry(500, 6, 280, 44);
+    constexpr int labelWidth = 280;
+    PositionLabel->setGeometry(RightEdge - labelWidth, 6, labelWidth, 44);
     PositionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     PositionLabel->setFont(SkinFont::points(SkinFont::Narrow, 20, true));
 
-    MoreWaitingAbove_indicator = new QLabel(QStringLiteral("\u25B2"), page);
-    MoreWaitingBelow_indicator = new QLabel(QStringLiteral("\u25BC"), page);
-    MoreWaitingAbove_indicator->setObjectName("MoreWaitingAbove_indicator" + indicatorSuffix);
-    MoreWaitingBelow_indicator->setObjectName("MoreWaitingBelow_indicator" + indicatorSuffix);
-    MoreWaitingAbove_indicator->setGeometry(740, ListTop, 40, 26);
-    MoreWaitingBelow_indicator->setGeometry(740, 281, 40, 26);
-    for (QLabel *l : {MoreWaitingAbove_indicator, MoreWaitingBelow_indicator}) {
-        l->setFont(SkinFont::points(SkinFont::Sans, 16));
-        l->setAlignment(Qt::AlignCenter);
-        l->hide();
-    }
+    // Level with the top and the bottom of the rows view.
+    MoreWaitingAbove_indicator =
+        makeIndicator(QStringLiteral("\u25B2"),
+                      QStringLiteral("MoreWaitingAbove_indicator") + indicatorSuffix, ListTop, page);
+    MoreWaitingBelow_indicator =
+        makeIndicator(QStringLiteral("\u25BC"),
+                      QStringLiteral("MoreWaitingBelow_indicator") + indicatorSuffix,
+                      ListTop + RowsHeight - IndicatorHeight, page);
 
     QObject::connect(m_list, &TAUDIListbox::selectionChanged, view, [this] {
         view->setRows(m_list->items(), m_list->topIndex(), m_list->itemIndex());
@@ -69,13 +120,7 @@
     if (i >= 0)
         m_list->setItemIndex(i - 1 >= 0 ? i - 1 : i);
     m_placeMarker();
-    const int n = m_list->count();
-    // After a move up, the up arrow shows only when there are more than six entries and the list
-    // is scrolled from the top. The down arrow shows while entries lie past the seven rows from
-    // topIndex: with n 10, topIndex 2 shows it (9 < 10) and topIndex 3 hides it.
-    MoreWaitingAbove_indicator->setVisible(n > 6 && m_list->itemIndex() > 0 &&
-                                           m_list->topIndex() > 0);
-    MoreWaitingBelow_indicator->setVisible(n > 6 && m_list->topIndex() + 7 < n);
+    showIndicatorsAfter(Move::Up, *this);
 }
 
 void MediaListPanel::showPosition()
@@ -97,11 +142,7 @@
 
 void MediaListPanel::showIndicatorsDown()
 {
-    const int n = m_list->count();
-    // After a move down, the up arrow shows once the selection is past the seventh entry (index
-    // above 6).
-    MoreWaitingAbove_indicator->setVisible(n > 6 && m_list->itemIndex() > 6);
-    MoreWaitingBelow_indicator->setVisible(n > 6 && m_list->topIndex() + 7 < n);
+    showIndicatorsAfter(Move::Down, *this);
 }
 
 void MediaListPanel::moveList(int left, int top) { view->move(left, top); }
